The text page tests leave some of the in-text link rules unpinned. The opinion case says that a row with irf NULL gives no link in the text, but that document's text is a single word matching no label, so the check cannot fail. No document repeats a link label, and the past-date cases only use a date that falls between the two target dates. Please cover a NULL row whose label stands in the text, labels that occur more than once, and past dates equal to a target's own date, so that a regression there shows up.

The weakest spot is document 12, the opinion. Its comment says that the in-text query leaves out the row with irf NULL as well, yet the body of element 3 is just 'Текст'. The labels stored for that element are 'Закон за целта' with irf 'N' and 'чл. 5 от ЗЦ' with irf NULL. Neither occurs in 'Текст', so the page comes out the same whether the renderer respects the NULL or ignores it. Half of what the comment promises is therefore not tested.

The cure is to give that element a body in which both labels appear: 'Според Закон за целта, чл. 5 от ЗЦ.'. The first label has to become a link to version 5 with the anchor top, and the second has to stay plain. Having both in one sentence matters. If only the NULL label stood there, a renderer that applied no links at all would also pass, and I would have replaced one empty check with another.

With the present row, render(12, "10") ends in the named anchor for element 3 followed by 'Текст'. With the new row it ends in the same anchor followed by 'Според ', a link around 'Закон за целта', and then ', чл. 5 от ЗЦ.' without markup. If the query took in the NULL row, the last label would probably turn into a link to anchor 50, because its target is document 1 and its dtr is 'Чл. 5', and the comparison would fail. The header list of that document stays exactly as expected today, since it depends on the el rows and I leave those of element 3 alone.

I change the body of this element instead of creating a second opinion, because the comment that makes the claim sits directly above this check. The check still compares the whole page, so nothing is loosened; the expected text only becomes more demanding. I extend the comment to say which label is linked in the text and which stays plain.

The second gap is repetition. cPageConventions::applyLinks is documented as making every occurrence of each link's slt a link, and leaving text inside existing links alone. A version that stopped after the first occurrence would probably slip through today. I want a document in which the labels come back later in the same sentence.

For this I add document 18, of type 9, with element 6 in file 3 and three labels: 'чл. 5', 'НЗ' and 'чл. 5, ал. 2 от ЗЦ'. Its body is 'НЗ, чл. 5 и чл. 5, ал. 2 от ЗЦ, пак НЗ и пак чл. 5.'. The short label stands before the longer one that begins with it, and again at the end. The expected page has five links: two for 'НЗ', two for the bare 'чл. 5', and one around the whole longer label with nothing nested inside it.

I considered repeating a label in the body of document 10 instead. That document already carries the guidance header, the insert and the longest-first rule in one long expected string, and the past-date test reads it as well. Mixing a further rule into it would make a failure harder to read. A separate document costs a few rows of SQL and fails for one reason.

The third gap is the boundary of the past date. The existing test uses 'c0000', which lies strictly between 'bxqx6', the date of document 1, and 'c5000', the date of document 2. The condition on the main window uses <=, so a target dated exactly on the past date should keep its link. Nothing checks this, and a renderer that built its own strict comparison instead of using the given condition would pass with 'c0000'.

With document 18 this is easy to state. At 'c5000' both targets satisfy the condition, so the page must equal the one rendered without a past date. At 'bxqx6' document 1 is still in range by equality while document 2 is not, so both occurrences of 'НЗ' are plain and the three 'чл. 5' links remain. At 'c4999', just below the date of document 2, the page must be the same as at 'bxqx6'. I compare full pages in all three cases, because a check for one fragment would not notice that the second 'НЗ' had kept its link.

I stop at 'bxqx6' and do not go earlier. Document 18 is itself dated 'bxqx6', and a past date before the document's own date raises a different question, namely whether the document should be shown at all. These tests are about link targets, and I do not want them to settle that by accident.

Setting a past date takes two assignments on the stand-in main window: bIsSetDate, and sDocDateWhere with the condition spelled out as SQL. Two tests already do this by hand, and the new one would need it for three different codes. I put it into a small setPastDate helper on the fixture and call it from the existing tests too. It builds the same string, " AND dt.dt<='c0000'", for the code 'c0000', so those tests see the same state as now. The helper also keeps the flag and the condition together, so a test cannot set one and forget the other.

The remaining risk is in the shared fixture data. The new el rows take ids 9 to 11 and belong to element 6, so they should not reach the pages of elements 1 to 3, which the other tests compare. The de3 row takes id 6, between the existing rows 5 and 9, and document 12 keeps its element, its kind '8' and its title. Production code does not change. If one of the new checks fails, the renderer should be examined before the expected text is touched, because each expectation restates a rule that the comments of the program or of these tests already give.

@@ -33,16 +33,23 @@
           "INSERT INTO el VALUES (5, 3, 2, 'Закон за целта', 1, 'top', 'Y');"
           "INSERT INTO el VALUES (6, 3, 2, 'Нов закон <нов>', 2, 'top', 'Y');"
           "INSERT INTO el VALUES (7, 3, 3, 'Закон за целта', 1, 'top', 'N');"
-          "INSERT INTO el VALUES (8, 3, 3, 'чл. 5 от ЗЦ', 1, 'Чл. 5', NULL);"),
+          "INSERT INTO el VALUES (8, 3, 3, 'чл. 5 от ЗЦ', 1, 'Чл. 5', NULL);"
+          "INSERT INTO dt VALUES (18, 9, 'Повторения', '', '', 'bxqx6', 6, 3);"
+          "INSERT INTO el VALUES (9, 3, 6, 'чл. 5', 1, 'Чл. 5', 'N');"
+          "INSERT INTO el VALUES (10, 3, 6, 'НЗ', 2, 'top', 'N');"
+          "INSERT INTO el VALUES (11, 3, 6, 'чл. 5, ал. 2 от ЗЦ', 1, 'Чл. 5', 'N');"),
       QString(),
       QStringLiteral("INSERT INTO de2 VALUES (1, 1, 'Чл. 5', '', 'цел', '5');"
                      "INSERT INTO ds2 VALUES (50, 5, 1, 0);"),
       QStringLiteral("INSERT INTO de3 VALUES (1, 10, '', '', 'По чл. 5, ал. 2 от ЗЦ и чл. 5 от ЗЦ, "
                      "виж НЗ.\n[[Т]]', '7');"
                      "INSERT INTO de3 VALUES (2, 11, '', 'Мотиви', 'Текст', '7');"
-                     "INSERT INTO de3 VALUES (3, 12, '', '', 'Текст', '8');"
+                     "INSERT INTO de3 VALUES (3, 12, '', '', 'Според Закон за целта, чл. 5 от "
+                     "ЗЦ.', '8');"
                      "INSERT INTO de3 VALUES (4, 13, 'Раздел <I>', 'Ред\nдва', '', '3');"
                      "INSERT INTO de3 VALUES (5, 17, '', 'Заглавие <x>', 'ред\nдва', '5');"
+                     "INSERT INTO de3 VALUES (6, 18, '', '', 'НЗ, чл. 5 и чл. 5, ал. 2 от ЗЦ, "
+                     "пак НЗ и пак чл. 5.', '7');"
                      "INSERT INTO de3 VALUES (9, 1, '1', 'т', '<I>вмъкнато</I>', '10');"),
   };
 }
@@ -53,6 +60,12 @@
   QString render(qint32 id, const char* type, bool textOnly = false) {
     QString sDate;
     return cTextPage::renderSingleDocument(fx.db, id, QString::fromLatin1(type), textOnly, sDate);
+  }
+  // Puts a past date in force the way the main window does: the flag together with the condition
+  // that keeps documents dated up to and including `code`.
+  void setPastDate(const QString& code) {
+    main.form.bIsSetDate = true;
+    main.form.sDocDateWhere = QStringLiteral(" AND dt.dt<='") + code + QStringLiteral("'");
   }
   MainFormScope main;
   DocDb fx{docSql()};
@@ -80,10 +93,9 @@
 }
 
 TEST_F(TextPage, PastDateLeavesLaterTargetsPlain) {
-  main.form.bIsSetDate = true;
   // The condition is added to the link query. Document 2 is dated 'c5000', later than 'c0000', so
   // its label stays as plain text, while document 1 with 'bxqx6' keeps its link.
-  main.form.sDocDateWhere = " AND dt.dt<='c0000'";
+  setPastDate("c0000");
   const QString page = render(10, "4");
   EXPECT_TRUE(page.contains(", виж НЗ.")) << page.toStdString();
   EXPECT_TRUE(page.contains("<A HREF=\"?loadver=5tp=1#50\">чл. 5</A> от ЗЦ"));
@@ -92,10 +104,9 @@
 TEST_F(TextPage, HeaderLinkListsByType) {
   // Court decision: only citations; a link to a whole act ends the line, and the past date does
   // not filter them.
-  main.form.bIsSetDate = true;
   // The same condition as in the test before, yet the link to document 2 must still appear in the
   // decision's header list.
-  main.form.sDocDateWhere = " AND dt.dt<='c0000'";
+  setPastDate("c0000");
   EXPECT_EQ(render(11, "5"),
             "<A name=top> &nbsp;</A><P class=dt>Решение</P><P class=c>"
             "<A HREF=\"?loadver=5tp=1#50\">Закон за целта – чл. 5</A>"
@@ -103,11 +114,13 @@
             "<A HREF=\"?loadver=6tp=1#top\">Нов закон &lt;нов&gt;</A><BR></P>"
             "<P class=c><A name=\"2\"><STRONG>Мотиви</STRONG> &nbsp;</A><BR>Текст</P>");
   // Opinion: every row with irf set, each ending the line; the in-text query leaves out the
-  // row with irf NULL as well.
+  // row with irf NULL as well. Both labels stand in the text: "Закон за целта" with irf 'N' is
+  // linked there, "чл. 5 от ЗЦ" with irf NULL stays plain.
   EXPECT_EQ(render(12, "10"),
             "<A name=top> &nbsp;</A><P class=dt>Становище</P><P class=c>"
             "<A HREF=\"?loadver=5tp=1#top\">Закон за целта</A><BR></P>"
-            "<P class=c><A name=\"3\">&nbsp; </A>Текст</P>");
+            "<P class=c><A name=\"3\">&nbsp; </A>Според "
+            "<A HREF=\"?loadver=5tp=1#top\">Закон за целта</A>, чл. 5 от ЗЦ.</P>");
   // Without header links no empty paragraph; text-only never shows them.
   EXPECT_EQ(render(14, "5"),
             "<A name=top> &nbsp;</A><P class=dt>Без връзки</P>"
@@ -133,6 +146,39 @@
                 kNb6 + "два</P>");
 }
 
+// Document 18 repeats its labels, and the short "чл. 5" stands both before the longer label that
+// begins with it and after it. Each occurrence becomes a link of its own.
+TEST_F(TextPage, EveryOccurrenceOfALabelIsLinked) {
+  EXPECT_EQ(render(18, "9"),
+            "<A name=top> &nbsp;</A><P class=dt>Повторения</P>"
+            "<P class=c><A name=\"6\">&nbsp; </A>"
+            "<A HREF=\"?loadver=6tp=1#top\">НЗ</A>, "
+            "<A HREF=\"?loadver=5tp=1#50\">чл. 5</A> и "
+            "<A HREF=\"?loadver=5tp=1#50\">чл. 5, ал. 2 от ЗЦ</A>, пак "
+            "<A HREF=\"?loadver=6tp=1#top\">НЗ</A> и пак "
+            "<A HREF=\"?loadver=5tp=1#50\">чл. 5</A>.</P>");
+}
+
+// A target dated on the past date itself is still in force and keeps its links.
+TEST_F(TextPage, PastDateKeepsTargetsOfTheSameDate) {
+  const QString allLinked = render(18, "9");
+  // The date of document 2, the later of the two targets: nothing is left out.
+  setPastDate("c5000");
+  EXPECT_EQ(render(18, "9"), allLinked);
+  // From the date of document 1 until just before that of document 2, every "НЗ" is plain and
+  // every link to document 1 stays.
+  for (const char* code : {"bxqx6", "c4999"}) {
+    setPastDate(code);
+    EXPECT_EQ(render(18, "9"),
+              "<A name=top> &nbsp;</A><P class=dt>Повторения</P>"
+              "<P class=c><A name=\"6\">&nbsp; </A>НЗ, "
+              "<A HREF=\"?loadver=5tp=1#50\">чл. 5</A> и "
+              "<A HREF=\"?loadver=5tp=1#50\">чл. 5, ал. 2 от ЗЦ</A>, пак НЗ и пак "
+              "<A HREF=\"?loadver=5tp=1#50\">чл. 5</A>.</P>")
+        << code;
+  }
+}
+
 TEST_F(TextPage, NothingToShowGivesEmptyPage) {
   // Three ways to have no page: no document row (99), a row whose element is missing (15) and a
   // row without a file (16).
